The level map promises to settle on the zoom step nearest to any zoom it is asked for, but the tests request only zooms that are already steps. Cover zooms between steps and beyond both ends, so that a rounding mistake cannot go unnoticed.

The map has a fixed list of zoom steps, kMapZoomSteps, from 0.25 to 3.0. nearestMapZoom is declared as giving the step nearest to a zoom, and LevelMapWindow::setZoom is documented as settling on one of those steps. The window test ends by restoring a saved place at 1.5, which is itself a step, and expects 1.5 back. That check would also pass if the window stored whatever number it was given, so the promise about nearest steps is not pinned down there.

I want to check this at two levels. The rounding is arithmetic, so a plain MapFit test can call nearestMapZoom directly without opening a window. The window needs its own check as well, because a correct function is no help if setZoom does not apply it. setZoom probably relies on nearestMapZoom, but the window check only depends on the documented result.

For the function, each step must come back unchanged. The value 0.3 must give 1.0 / 3.0, because it is about 0.033 from a third and 0.05 from 0.25. The pair 1.2 and 1.3 lies on either side of the midpoint between 1.0 and 1.5, so they must give 1.0 and 1.5. This catches code that always rounds down or always rounds up. Outside the range, 0.1 must give 0.25 and 10.0 must give 3.0. I leave out exact midpoints such as 1.25, because the declaration does not say which step wins a tie.

For the window, setZoom(0.9) must report 1.0, and the cells must have the size mapCellSize gives for 1.0. One Ctrl+Plus must then reach 1.5; if the window had kept 0.9, the next step up would be 1.0 instead. I put these checks at the end of the existing window test, after the restored place has been verified, so they cannot disturb the fitting checks before them.

@@ -439,6 +439,19 @@
     EXPECT_EQ(keepOnScreen(QRect(-50, -50, 3000, 2000), screen, frame), QRect(4, 24, 1016, 740));
 }
 
+TEST(MapFit, AZoomBetweenTwoStepsGoesToTheNearest) {
+    for (double step : kMapZoomSteps) {
+        EXPECT_EQ(nearestMapZoom(step), step);
+    }
+    EXPECT_EQ(nearestMapZoom(0.3), 1.0 / 3.0); // 0.033 away, and 0.05 from 0.25
+    // Either side of 1.25, the middle between two steps.
+    EXPECT_EQ(nearestMapZoom(1.2), 1.0);
+    EXPECT_EQ(nearestMapZoom(1.3), 1.5);
+    // Past the ends: the smallest and the largest step.
+    EXPECT_EQ(nearestMapZoom(0.1), 0.25);
+    EXPECT_EQ(nearestMapZoom(10.0), 3.0);
+}
+
 TEST_F(WindowMap, TheMapOpensFittedZoomsInStepsAndFitsItsWindowAgain) {
     f.move(0, 0);
     LevelMapWindow* map = OpenMap();
@@ -483,6 +496,13 @@
     EXPECT_DOUBLE_EQ(map->zoom(), 1.5);
     EXPECT_EQ(map->size(), QSize(600, 450).expandedTo(map->minimumSizeHint()));
     EXPECT_TRUE(screen.contains(map->geometry()));
+
+    // A zoom that is no step becomes the nearest one, and the keys go on from there.
+    map->setZoom(0.9);
+    EXPECT_DOUBLE_EQ(map->zoom(), 1.0);
+    EXPECT_EQ(map->cell(1, 1)->size(), mapCellSize(1.0));
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map->zoom(), 1.5);
 }
 
 TEST_F(WindowMap, ViewLevelMapBringsBackAMinimisedMap) {
